The finder offers several things to the code that drives it which its tests leave unchecked: starting from a folder that is already open, learning the dot names of a listed folder, being told which folder could not be read and why, the sequence and running total of the events for an accepted item, the switches that turn off the result lists, and a handler's exception reaching the caller. Please cover these against the shared tree, so that a regression in them shows up as a failing test and not as silently wrong results. Existing checks must stay as they are.

The tests around the finder mostly judge it by its result lists: they run Execute and compare the found paths with what the fixture created. That is the right core, but the finder's header also promises a good deal to code that works through handlers and switches, and those promises are thinly tested. I want to cover that side without touching the behaviour of the finder itself.

The clearest example is the unreadable folder. The test for it asserts that Execute returns true, that locked/secret.txt is absent and that sub/c.txt is present. A finder that dropped the locked folder without telling anybody would satisfy all three checks, although OnFolderError exists so that a caller can learn about missing entries. Under the new lines the same run must also produce one pair, the path of locked without a trailing slash and EACCES.

I compare the whole list of errors and not just whether one arrived. A single expected pair pins three things at once: the path format, the error number and the fact that no other folder is reported. The test already skips itself for root, where permissions would not stop the search, so the expectation needs no second variant. EACCES needs the cerrno header, which I include directly.

Hidden entries have two gaps. The first is the IsHidden flag of the record. With AddHiddenFiles on, both .hidden.txt and .hiddendir/inside.txt are found, and the two differ in an instructive way: the header defines the flag by the entry's own name, so the first is hidden and the second is not. I check the flag inside the handler for every accepted item against that one path. The existing comparison of the found paths already guarantees that .hidden.txt is among the items.

The second gap is OnHiddenNames, which reports dot names even when hidden files are not added. The finder called events is the natural place, because it runs with hidden files off and without subfolders, so only the root is listed. The comment above it says that there is no event for hidden entries, which is too broad once this handler is set, so I narrow it to the entry event.

In that handler I check that nothing has been reported as done yet, since the names are promised before any entry is handled. I also compare the inode and device behind the descriptor with those of the folder path. I do this through fstat and stat instead of comparing the path text, because the header does not say whether this particular path ends in a slash, and a test should not settle that by accident.

For the names themselves I require .hidden.txt and .hiddendir exactly once each, and a leading dot on every name. I deliberately do not compare the complete list: the header does not spell out whether the listing's own "." and ".." may be included, so an exact list would claim more than is promised. The views are copied into strings, as they probably point into a listing that does not outlive the call.

DirFd deserves the most careful test, because a weak one proves nothing. If I merely opened a folder, set DirFd and compared the files, a finder that ignored the descriptor and looked Dir up again would pass. So I open sub, rename it to moved, and create a new sub that holds decoy.txt. With the descriptor set, the results must be c.txt, d.log, deep/e.txt and deep/f.md, all named below sub. A finder that went by the name would return only sub/decoy.txt.

I open the folder with O_PATH because the header allows it explicitly and because it is the most demanding case: such a descriptor cannot be read from directly. The header also says that the descriptor stays the caller's, so the test asks fcntl whether it is still open and then runs the search again with it. As results accumulate, the list grows from four to eight. Finally DirFd goes back to -1 and the list is cleared, after which the decoy is the one file found. This last step confirms that the trap was really set.

For accepted items the header describes an order: OnAddItem, then OnAddItemDetails, then OnAddItemSearchRec. I follow it with a small step counter that goes from 0 to 1 to 2 and back to 0; each handler checks the step, and the second and third also check that the path is the one the first recorded. An item that skipped a handler or arrived interleaved with another would fail the test.

The same test keeps its own sum of the file sizes and compares it with the running total passed to the handlers. If the first two accepted files had 5 and 2 bytes, the totals would have to be 5 and then 7. I do not assume which file comes first, as the order of a listing is not fixed. Folders are switched on as well, because they take part in the events but must not change the total, and the final sum has to equal TotalSize.

KeepResults and CollectDetails get a test of their own. With KeepResults off, all four lists must stay empty while the counters still show every accepted file and the six folders. With CollectDetails off, the paths are kept and only the records are missing. Checking the counters matters in the first half, since empty lists alone would also fit a search that found nothing at all.

The last point is exceptions. Setting Abort from a handler is one way to end a search, and the header gives another: an exception passes to the caller of Execute. The test throws std::runtime_error on the first accepted file and expects exactly one call, so a finder that swallowed the exception and carried on would be caught. It then removes the handler, clears the found files and searches again, to show that an interrupted run leaves the finder usable.

I considered one large test that sets every handler at once, but a failure there would say little about which promise broke. Extending the existing tests where they already have the right setup, and adding separate tests where the setup is special, keeps each failure readable. No existing assertion changes, and the shared fixture needs no new entry, so the fixed lists and counts that rest on it are unaffected.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/filetimes.h"
 #include "core/paths.h"
@@ -139,16 +141,27 @@
 TEST_F(FinderTree, UnreadableFolderIsSkipped) {
   if (test::RunningAsRoot()) GTEST_SKIP() << "permissions do not restrict root";
   TFileFinderObj finder(tree.Root(), true);
+  using Errors = std::vector<std::pair<std::string, int>>;
+  Errors errors;
+  finder.OnFolderError = [&](const std::string& folder, int error) { errors.emplace_back(folder, error); };
   // A folder that cannot be opened does not make the whole search fail: Execute returns true and
   // the other branches are still searched.
   ASSERT_TRUE(finder.Execute());
   EXPECT_EQ(Found(finder).count(tree.Path("locked/secret.txt")), 0u);
   EXPECT_EQ(Found(finder).count(tree.Path("sub/c.txt")), 1u);
+  // The handler is what tells the caller that entries are missing. Its path has no trailing "/".
+  EXPECT_EQ(errors, (Errors{{tree.Path("locked"), EACCES}}));
 }
 
 TEST_F(FinderTree, HiddenEntriesAndSubFolders) {
   TFileFinderObj hidden(tree.Root(), true);
   hidden.AddHiddenFiles = true;
+  // The flag goes by the name of the entry itself, so inside.txt is not hidden although its folder
+  // is.
+  hidden.OnAddItemSearchRec = [&](TFileFinderObj&, const std::string& path, const TFileFinderSearchRec& rec,
+                                  std::int64_t, const TFileFinderCounts&, bool) {
+    EXPECT_EQ(rec.IsHidden, path == tree.Path(".hidden.txt")) << path;
+  };
   ASSERT_TRUE(hidden.Execute());
   Paths expected = DefaultFiles();
   expected.insert(tree.Path(".hidden.txt"));
@@ -161,9 +174,24 @@
   EXPECT_EQ(Found(flat),
             Expected({"a.txt", "b.TXT", "noext", "caf\xC3\xA9.txt", "bad\xFF\xFEname.txt", "link_file.txt"}));
 
-  // No event for hidden entries.
+  // No entry event for hidden entries; just their names are told, through OnHiddenNames.
   TFileFinderObj events(tree.Root(), false);
   std::vector<std::string> done;
+  std::vector<std::string> dotNames;
+  events.OnHiddenNames = [&](TFileFinderObj&, const std::string& folder, int fd,
+                             const std::vector<std::string_view>& names) {
+    // The names come before any entry of the folder is handled.
+    EXPECT_TRUE(done.empty());
+    // The descriptor and the path have to lead to the same folder.
+    struct stat byFd {};
+    struct stat byPath {};
+    EXPECT_EQ(::fstat(fd, &byFd), 0);
+    EXPECT_EQ(::stat(folder.c_str(), &byPath), 0);
+    EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+    // Copied, as the views need not outlive the call.
+    for (const std::string_view name : names) dotNames.emplace_back(name);
+  };
   events.OnEntryDone = [&](TFileFinderObj&, const std::string& folder, const std::string& path,
                            const TFileFinderCounts&) {
     EXPECT_EQ(folder, tree.Root() + "/");
@@ -174,6 +202,9 @@
   // The four are sub, loop, locked and link_to_sub. Folders are reported even though they are not
   // searched here, while the pipe and the broken link raise no event.
   EXPECT_EQ(done.size(), 6u + 4u);  // six files, four folder entries
+  EXPECT_EQ(std::count(dotNames.begin(), dotNames.end(), ".hidden.txt"), 1);
+  EXPECT_EQ(std::count(dotNames.begin(), dotNames.end(), ".hiddendir"), 1);
+  for (const std::string& name : dotNames) EXPECT_EQ(name.substr(0, 1), ".") << name;
 }
 
 TEST_F(FinderTree, StartFolderAndSwitches) {
@@ -194,6 +225,31 @@
   // refuses to start.
   EXPECT_FALSE(finder.Execute());
   EXPECT_FALSE(fired);
+}
+
+// With DirFd the search starts from a folder that is open already, and Dir just names the results.
+TEST_F(FinderTree, StartsFromAnOpenedFolder) {
+  // A descriptor opened with O_PATH cannot be read from, which makes it the hardest one to start
+  // from.
+  const int fd = open(tree.Path("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another folder takes over the name. A search that looked Dir up again would find the decoy.
+  ASSERT_EQ(std::rename(tree.Path("sub").c_str(), tree.Path("moved").c_str()), 0);
+  tree.File("sub/decoy.txt", "decoy");
+  TFileFinderObj finder(tree.Path("sub"), true);
+  finder.DirFd = fd;
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(Found(finder), Expected({"sub/c.txt", "sub/d.log", "sub/deep/e.txt", "sub/deep/f.md"}));
+  // The descriptor stays the caller's: it is still open and serves a second run.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(finder.FoundFiles.size(), 8u);
+  close(fd);
+  // Without it the name decides again.
+  finder.DirFd = -1;
+  finder.FoundFiles.clear();
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(Found(finder), Expected({"sub/decoy.txt"}));
 }
 
 TEST_F(FinderTree, FiltersInOrder) {
@@ -442,6 +498,86 @@
   // The counters start again at zero with each run, while the found files stay. So the handler
   // stops the second run after two more files, and the list holds 2 + 2 = 4.
   EXPECT_EQ(finder.FoundFiles.size(), 4u);
+}
+
+TEST_F(FinderTree, HandlerExceptionsReachTheCaller) {
+  TFileFinderObj finder(tree.Root(), true);
+  int calls = 0;
+  finder.OnAddItem = [&](TFileFinderObj&, const std::string&, const TFileFinderCounts&, bool) {
+    ++calls;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((void)finder.Execute(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // The finder can be used again after the interrupted run.
+  finder.OnAddItem = nullptr;
+  finder.FoundFiles.clear();
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(Found(finder), DefaultFiles());
+}
+
+// Each accepted item raises OnAddItem, OnAddItemDetails and OnAddItemSearchRec, in this order and
+// before the next item is reported.
+TEST_F(FinderTree, AcceptedItemsAreReportedInThreeSteps) {
+  TFileFinderObj finder(tree.Root(), true);
+  finder.AddFolders = true;
+  int step = 0;  // the events the current item has had
+  std::string current;
+  std::int64_t bytes = 0;
+  Paths reported;
+  finder.OnAddItem = [&](TFileFinderObj&, const std::string& path, const TFileFinderCounts&, bool) {
+    EXPECT_EQ(step, 0) << path;
+    step = 1;
+    current = path;
+  };
+  finder.OnAddItemDetails = [&](TFileFinderObj&, const std::string& path, std::int64_t size, TDateTime date,
+                                std::int64_t totalSize, const TFileFinderCounts&, bool isFolder) {
+    EXPECT_EQ(step, 1) << path;
+    step = 2;
+    EXPECT_EQ(path, current);
+    EXPECT_GT(date, 0) << path;
+    // The total covers accepted files alone, the current one included.
+    if (!isFolder) bytes += size;
+    EXPECT_EQ(totalSize, bytes) << path;
+  };
+  finder.OnAddItemSearchRec = [&](TFileFinderObj&, const std::string& path, const TFileFinderSearchRec&,
+                                  std::int64_t totalSize, const TFileFinderCounts&, bool) {
+    EXPECT_EQ(step, 2) << path;
+    step = 0;
+    EXPECT_EQ(path, current);
+    EXPECT_EQ(totalSize, bytes) << path;
+    reported.insert(path);
+  };
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(step, 0);
+  Paths expected = DefaultFiles();
+  expected.merge(Expected({"sub", "sub/deep", "loop", "loop/back", "locked", "link_to_sub"}));
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(finder.TotalSize, bytes);
+}
+
+TEST_F(FinderTree, ResultListsCanBeSwitchedOff) {
+  TFileFinderObj counting(tree.Root(), true);
+  counting.AddFolders = true;
+  counting.KeepResults = false;
+  ASSERT_TRUE(counting.Execute());
+  EXPECT_TRUE(counting.FoundFiles.empty());
+  EXPECT_TRUE(counting.FoundFolders.empty());
+  EXPECT_TRUE(counting.FileRecs.empty());
+  EXPECT_TRUE(counting.FolderRecs.empty());
+  // The counters show that the lists are not empty for want of accepted items.
+  EXPECT_EQ(counting.Counts().FilesAdded, static_cast<std::int64_t>(DefaultFiles().size()));
+  EXPECT_EQ(counting.Counts().FoldersAdded, 6);
+
+  // Without details the paths are kept and the records left out.
+  TFileFinderObj plain(tree.Root(), true);
+  plain.AddFolders = true;
+  plain.CollectDetails = false;
+  ASSERT_TRUE(plain.Execute());
+  EXPECT_EQ(Found(plain), DefaultFiles());
+  EXPECT_EQ(plain.FoundFolders.size(), 6u);
+  EXPECT_TRUE(plain.FileRecs.empty());
+  EXPECT_TRUE(plain.FolderRecs.empty());
 }
 
 TEST_F(FinderTree, ResultsAccumulateAndSort) {
